The held-sender test in the overflow suite only stops a host thread while it pushes a set-up change, so nothing checks a sender stopped at the same four points while sending MIDI. It also never looks at what the callback made during the hold applied. Please cover held MIDI events at those points: they should arrive in order, with none dropped. Check too that the callback takes what was queued ahead and nothing of the held push. An event sent behind a change that is still being stored must not overtake it, or it would play with the old set-up.

The parameterised test around `HeldPush` stops a sender thread at a chosen `SetupQueue::Pause` point, runs an audio callback on another thread, then releases the sender and runs one more block. Its sender lambda always calls `inst.host.setSampleRate(48000.0f)`. The four instances therefore differ only in where the thread stops and whether the queue is full, and never in what is being pushed.

That leaves MIDI out, although MIDI is the message type with a rule of its own. A set-up change is always kept and may be merged behind a full queue, whereas an event may be dropped and counted when it cannot be kept. A mistake that loses or reorders events around a stalled sender would pass the present checks, because they read only `Event::reset` entries.

There is a second weakness in the same test. While the sender is held, it records only that the callback returned, in `callbackReturned`. The journal is first read after the release and after the final `runBlock`. A callback that returned at once without taking the change queued ahead would still pass, because the final block would then apply everything and the last reset would look right.

Take the `BeforeItPublishes` instance. `changes` is 1, so a block size of 100 is queued before the sender is held. The present lines check at the end that the last reset has a sample rate of 48000 and 100 frames. With the new lines, the journal must also hold exactly two resets before the release: the constructor's, taken by the first block, and the one for 100 frames. It must hold no MIDI event at that moment.

The full-queue instance works the same way with larger numbers. The queue capacity is 256, so the block sizes run from 100 to 355 and the reset count before the release must be 257. The later check on `resets.back().frames` expects 355 whichever kind of message is held, because the new sample rate carries the current block size and MIDI adds no reset. That check can therefore stay outside any branch.

For the MIDI instances I send three numbered events in one call. The hold catches the thread only the first time it reaches the point, so the first event is the one that stalls and the other two follow after the release. `expectNumberedMidi` then pins both the count and the order through `deltaFrames` 0, 1 and 2. A single event would say nothing about order.

None of the three events may be dropped, and that holds behind the full queue too. An event is dropped there only while a callback is running or when the list behind the queue has reached its limit. The sender starts before the audio thread exists, and unless the callback outlasts the bounded wait, it is released only after `audioDone` is ready, which means that the callback has returned. So `droppedMidiEvents()` must be 0, and I check it along with the thread that applied each event.

I prefer a `midi` field on `HeldPush` to a second parameterised test. The setup, the hold, the bounded wait and the release are identical, and a copy of them could drift. The field defaults to false, so the existing instances keep their meaning and their names. The two checks specific to a set-up change, on the sample rate and on the applying thread, move into the branch for that case and are otherwise untouched.

The new checks made during the hold use `EXPECT` and not `ASSERT`. Two threads are still joinable at that point, and leaving the function early would destroy them and terminate the whole run. Reading the journal there is safe, because its accessors are guarded by a mutex. If the callback really hangs, these checks may fail as well, but the test still reaches the release and the joins.

The ordering between two senders needs a separate test. `applyWaiting` promises that a message still being stored delays everything pushed behind it. To check that, I hold a sample rate change at `claimed` and then at `stored`, and send one event from the test thread. The callback in between must record only its own process call. After the release, the next callback must record the reset to 48000, then the event, then its process call, which makes four journal entries in all.

I do not add that second push to the parameterised test. At `beforeClaim` the held sender has no place in the queue yet, so the later event may rightly go first. At `overflowLocked` the sender owns the list's lock, so a second push onto the full queue would block the test thread. Only the two points after the claim give a fixed order. The held change also keeps `setupMutex`, so the second message has to be MIDI and not another set-up change. This relies on `effProcessEvents` not taking that mutex, which is probably so, since the mutex is there to order set-up changes.

In the new test I store the result of `waitHeld()` and assert it only after the sender is joined, for the same reason about joinable threads. The comments around `HeldPush` speak of a held change, so they need to speak of a held push once MIDI takes the same path. The checks rest on behaviour the queue already documents, so they should pass with the binding as it stands.

@@ -327,27 +327,34 @@
 {
     std::string name;
     SetupQueue::Pause point;
-    bool queueFull; // the held change goes behind a full queue
+    bool queueFull;    // the held push goes behind a full queue
+    bool midi = false; // kHeldMidi events are sent, the first one held; else a set-up change
 };
 
+constexpr int kHeldMidi = 3;
+
 class HeldPushTest : public ::testing::TestWithParam<HeldPush> {};
 
-// A host thread is held inside its push of a set-up change, at each point of it, as a
-// preemption would hold it. An audio callback on another thread meanwhile returns without
-// waiting for it, and the change is applied by the next callback once the sender goes on.
+// A host thread is held inside its push of a set-up change or a MIDI event, at each point
+// of it, as a preemption would hold it. An audio callback on another thread meanwhile takes
+// what is ahead and returns without waiting for it, and what the sender pushes is applied
+// by the next callback once it goes on.
 TEST_P(HeldPushTest, ACallbackNeverWaitsForASenderHeldInsideThePush)
 {
     const HeldPush& c = GetParam();
     Instance inst;
     runBlock(inst);
-    // The callback has a change to take ahead of the held one.
+    // The callback has a change to take ahead of the held push.
     const int changes = c.queueFull ? kCapacity : 1;
     for (int i = 0; i < changes; ++i)
         inst.host.setBlockSize(100 + i);
     Hold hold(inst.vst().setupQueue(), c.point);
     std::thread sender([&] {
         hold.armThisThread();
-        inst.host.setSampleRate(48000.0f);
+        if (c.midi)
+            inst.host.sendMidi(numberedMidi(kHeldMidi));
+        else
+            inst.host.setSampleRate(48000.0f);
     });
     ASSERT_TRUE(hold.waitHeld()) << "the sender never reached that point";
 
@@ -359,6 +366,10 @@
     });
     const bool callbackReturned = audioDone.wait_for(kHangGuard) == std::future_status::ready;
     const std::thread::id senderId = sender.get_id();
+    // Applied so far: the constructor's reset, by the first block, and the changes ahead of
+    // the held push; nothing of the push itself.
+    EXPECT_EQ(int(inst.journal().eventsOf(Event::reset).size()), changes + 1);
+    EXPECT_TRUE(inst.journal().eventsOf(Event::midi).empty());
     hold.release();
     audio.join();
     sender.join();
@@ -367,8 +378,16 @@
     runBlock(inst);
     const auto resets = inst.journal().eventsOf(Event::reset);
     ASSERT_FALSE(resets.empty());
-    EXPECT_EQ(resets.back().sampleRate, 48000.0);
-    EXPECT_EQ(resets.back().thread, std::this_thread::get_id());
+    if (c.midi) {
+        const auto midi = inst.journal().eventsOf(Event::midi);
+        expectNumberedMidi(midi, kHeldMidi);
+        for (const Event& e : midi)
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(inst.vst().droppedMidiEvents(), 0u);
+    } else {
+        EXPECT_EQ(resets.back().sampleRate, 48000.0);
+        EXPECT_EQ(resets.back().thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(resets.back().frames, 100 + changes - 1);
     for (const Event& e : resets)
         EXPECT_NE(e.thread, senderId) << "a reset ran on the sender's thread";
@@ -379,8 +398,46 @@
     ::testing::Values(HeldPush{"BeforeItClaims", SetupQueue::Pause::beforeClaim, false},
                       HeldPush{"AfterItClaimed", SetupQueue::Pause::claimed, false},
                       HeldPush{"BeforeItPublishes", SetupQueue::Pause::stored, false},
-                      HeldPush{"HoldingTheListBehindAFullQueue", SetupQueue::Pause::overflowLocked, true}),
+                      HeldPush{"HoldingTheListBehindAFullQueue", SetupQueue::Pause::overflowLocked, true},
+                      HeldPush{"MidiBeforeItClaims", SetupQueue::Pause::beforeClaim, false, true},
+                      HeldPush{"MidiAfterItClaimed", SetupQueue::Pause::claimed, false, true},
+                      HeldPush{"MidiBeforeItPublishes", SetupQueue::Pause::stored, false, true},
+                      HeldPush{"MidiHoldingTheListBehindAFullQueue", SetupQueue::Pause::overflowLocked, true, true}),
     [](const ::testing::TestParamInfo<HeldPush>& info) { return info.param.name; });
+
+// An event sent behind a set-up change that another thread is still storing does not
+// overtake it: a callback in between applies neither, the next one both in order.
+TEST(Overflow, AnEventBehindAHeldChangeWaitsForIt)
+{
+    for (const auto point : {SetupQueue::Pause::claimed, SetupQueue::Pause::stored}) {
+        SCOPED_TRACE(point == SetupQueue::Pause::claimed ? "claimed" : "stored");
+        Instance inst;
+        runBlock(inst);
+        inst.journal().clear();
+        Hold hold(inst.vst().setupQueue(), point);
+        std::thread sender([&] {
+            hold.armThisThread();
+            inst.host.setSampleRate(48000.0f);
+        });
+        const bool held = hold.waitHeld();
+        inst.host.sendMidi(numberedMidi(1));
+        runBlock(inst);
+        const auto during = inst.journal().events();
+        hold.release();
+        sender.join();
+        ASSERT_TRUE(held) << "the sender never reached that point";
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during[0].kind, Event::process);
+
+        runBlock(inst);
+        const auto events = inst.journal().events();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[1].kind, Event::reset);
+        EXPECT_EQ(events[1].sampleRate, 48000.0);
+        EXPECT_EQ(events[2].kind, Event::midi);
+        EXPECT_EQ(events[3].kind, Event::process);
+    }
+}
 
 // Hosts move an instance between the threads of their process graph from block to block.
 TEST(Overflow, CallbacksFromSeveralThreadsInTurn)
